When the tick law fails, the message should say enough to act on. With the Windows stand-in for RapidCheck it gives only the condition's source text and a case number, so the axis and the ticks that broke the law stay unknown. A label that is no number ends the law with a bare exception from the conversion, and a label with stray text after its number passes. Failures should name the axis and its ticks, and both kinds of bad label should fail clearly. A missing axis label in the finished drawing should likewise show the drawing.

The law draws `lowest`, `highest` and `most` at random, calls `evenTicks` and states its requirements with `RC_ASSERT`. Under the stand-in that the Windows matrix uses, `RC_ASSERT` throws a `LawFailed` whose text is the condition as written in the source, and `check` appends the case number. Nothing in that message carries a value. A failure therefore says which comparison was false, but not for which axis, and the only way to find out is to run the law again with extra output.

Take an axis from 0 to 100 with `most` at 5, and suppose a regression makes `evenTicks` return seven ticks. Today the message is the text `ticks.size() <= static_cast<std::size_t>(most) + 1` and a case number. After the change it begins with "too many ticks: evenTicks(0, 100, 5) gave 7 ticks:" and continues with each value and its label. The call can then be copied into an ordinary test as it stands.

The labels have a second problem. `std::stod(tick.label)` sits inside the assertion, and it throws `std::invalid_argument` when the label does not start with a number. The stand-in's `check` catches only `LawDoesNotApply` and `LawFailed`, so for an empty label the exception leaves `check` altogether. The test still fails, but with the exception's own description, without even the case number, and without any hint that a label was at fault.

The same call is also too lenient. `std::stod` stops at the first character that cannot belong to the number and ignores the rest. If a tick of value 50 carried the label "50x", the present comparison would read 50, find no difference and pass. The law is meant to check that a label reads back as its value, and a label with leftover text does not really do that. With the new lines, `std::stod` reports two characters used out of three, so the label counts as no number and the law fails.

I put the reading into a small helper, `readBack`, which returns an optional double. It asks `std::stod` how many characters it used and returns the value only when that is the whole label. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, because for this law both mean the same thing: the label gives no usable number. Anything else, such as a failed allocation, still propagates.

For the messages, a second helper, `described`, writes the call and its result. It sets the stream's precision to `max_digits10`, because the default of six digits could round a drawn bound and show an axis that is not the failing one. The price is that a value such as 0.1 appears as 0.10000000000000001. I accept that, since the point of the message is to repeat the exact call.

`RC_LOG` from the full library would be one way to attach the context, but the stand-in does not define it, so the law would no longer compile there. GoogleTest's streamed messages do not work on `RC_ASSERT` either. `RC_FAIL` takes a message and exists in the stand-in, and the full library should accept a `std::string` there too, so each requirement becomes an `if` followed by `RC_FAIL`. Extending the stand-in's `RC_ASSERT` would be a wider change, and it would still not know which values matter to this law.

Turning the assertions round needs some care. `RC_ASSERT(tick.value >= lowest - 1e-9)` fails for a NaN, because every ordered comparison with NaN is false. Writing the failure condition as `tick.value < lowest - 1e-9` would let NaN through. I therefore keep the original comparisons and negate them as a whole, both for the two range checks and for the accuracy check. The tolerances and the allowance of one tick more than `most` keep their values.

The two searches for axis labels in the finished drawing have a related weakness. When `find` does not succeed, `EXPECT_NE` prints `std::string::npos` as a large number on both sides, which tells the reader nothing about what was written instead. The check on the drawing's beginning, just above them, already streams `drawing`. The two searches should do the same, with a few words saying which axis lacks its label.

No new test case is needed, because the existing law exercises all of this over its random axes. The one stricter expectation is that the whole label is a number. That should hold for `evenTicks` as it stands, since its header promises only round values with as many decimals as they need, and labels with a unit or a thousands separator would not fit that promise. The description string is built for every case, including those that pass, but with at most eight ticks per passing case the cost is negligible, and it keeps the checks short.

@@ -2,7 +2,8 @@
  * Checks the plot helpers. evenTicks picks a few round tick values inside an axis, with labels
  * whose decimals fit the step. Plot maps values linearly onto the drawing and clamps them at the
  * axes' ends. finish writes an SVG that names itself with an escaped title and a description. A
- * property test checks tick count, range and label accuracy over random axes.
+ * property test checks tick count, range and label accuracy over random axes, and names the axis
+ * and its ticks when it fails.
  */
 #include "Plot.h"
 
@@ -10,7 +11,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -37,20 +43,56 @@
   EXPECT_EQ(labels(1, 5000, 5), "1000 2000 3000 4000 5000");
 }
 
+// A call of evenTicks and what it gave, for the message of a law that fails.
+std::string described(double lowest, double highest, int most,
+                      const std::vector<PlotTick>& ticks) {
+  std::ostringstream text;
+  // Enough digits to repeat the call with exactly the same axis.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "evenTicks(" << lowest << ", " << highest << ", " << most << ") gave " << ticks.size()
+       << " ticks:";
+  for (const PlotTick& tick : ticks)
+    text << " " << tick.value << " as \"" << tick.label << "\"";
+  return text.str();
+}
+
+// The number that a label spells; nothing if it spells none or has other text after it.
+std::optional<double> readBack(const std::string& label) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(label, &used);
+    if (used == label.size())
+      return value;
+  } catch (const std::logic_error&) {
+    // stod throws invalid_argument or out_of_range; either way there is no usable number.
+  }
+  return std::nullopt;
+}
+
 RC_GTEST_PROP(PlotLaw, TicksAreFewAndWithinTheAxis, ()) {
   // The lowest value is 0 to 100 in tenths, and the span is 0.01 to 1000.
   const double lowest = *rc::gen::inRange(0, 1000) / 10.0;
   const double highest = lowest + *rc::gen::inRange(1, 100000) / 100.0;
   const int most = *rc::gen::inRange(3, 8);
   const auto ticks = evenTicks(lowest, highest, most);
-  RC_ASSERT(ticks.size() >= 1U);
+  const std::string outcome = described(lowest, highest, most, ticks);
+  if (ticks.empty())
+    RC_FAIL("no ticks: " + outcome);
   // One more than most is allowed, as 0..100 with 5 gives six ticks.
-  RC_ASSERT(ticks.size() <= static_cast<std::size_t>(most) + 1);
+  if (ticks.size() > static_cast<std::size_t>(most) + 1)
+    RC_FAIL("too many ticks: " + outcome);
   for (const PlotTick& tick : ticks) {
-    RC_ASSERT(tick.value >= lowest - 1e-9);
-    RC_ASSERT(tick.value <= highest + 1e-6);
+    // The comparisons are negated as a whole, so that a NaN fails them.
+    if (!(tick.value >= lowest - 1e-9))
+      RC_FAIL("tick \"" + tick.label + "\" is below the axis: " + outcome);
+    if (!(tick.value <= highest + 1e-6))
+      RC_FAIL("tick \"" + tick.label + "\" is above the axis: " + outcome);
     // Each label must read back as its value to within a millionth, relative.
-    RC_ASSERT(std::abs(std::stod(tick.label) - tick.value) < 1e-6 * std::abs(tick.value) + 1e-9);
+    const std::optional<double> number = readBack(tick.label);
+    if (!number)
+      RC_FAIL("label \"" + tick.label + "\" is not a number: " + outcome);
+    if (!(std::abs(*number - tick.value) < 1e-6 * std::abs(tick.value) + 1e-9))
+      RC_FAIL("label \"" + tick.label + "\" differs from its value: " + outcome);
   }
 }
 
@@ -83,8 +125,8 @@
                                   "preserveAspectRatio=\"xMinYMid\">"
                                   "<title>A &lt;title&gt;</title><desc>What it shows</desc>"))
       << drawing;
-  EXPECT_NE(drawing.find(">time (s)<"), std::string::npos);
-  EXPECT_NE(drawing.find(">level (dB)<"), std::string::npos);
+  EXPECT_NE(drawing.find(">time (s)<"), std::string::npos) << "no x axis label in " << drawing;
+  EXPECT_NE(drawing.find(">level (dB)<"), std::string::npos) << "no y axis label in " << drawing;
 }
 
 } // namespace
